When the dialog shot tool fails, its output does not help much. A picture that cannot be saved yields only a bare file name, with neither the directory nor the cause. A declined message box is printed without saying what it is, and on a terminal its second line overprints the first. A fatal file error ends the run with exit code 1 and no word that the run was cut short. Please make these cases explain themselves on standard error, and have each saved picture confirmed on standard output with its path and size. Exit codes and pictures stay as they are.

The tool draws dialogs for the documentation and is meant to run offscreen, so its text output is all that a person has to go on when something goes wrong. That output is thin in three places: the prompt that declines boxes, the function that saves a picture, and the end step passed to GuardedFiles. A successful save prints nothing at all, so a good run gives no hint of where the pictures went or how large they came out.

The weakest message is the one in saveShot. It calls dialog.grab().save(...) and gets back a bool, so by the time it prints "cannot write" the cause is already lost, and it prints name rather than the path it tried. Suppose OUTDIR is shots and that directory does not exist. The present line is "cannot write vdhost_unyo_set.png", which reads the same as for a read-only directory or a full disk. With the path and the system's reason, the line becomes "cannot write shots/vdhost_unyo_set.png: No such file or directory" on Linux, and the mistake is obvious.

To get at the reason I have to split what QPixmap::save does in one call. I open a QFile myself, because its errorString carries the operating system's explanation when opening fails, and then pass the open file to a QImageWriter, whose errorString covers a failure while the picture is being encoded or written. Giving QImageWriter the path alone would be shorter, but it tends to reduce an open failure to a general remark about the device. A check that OUTDIR exists would catch only the missing directory and leave the permission case as vague as it is now.

With a QFile as the device, the writer could still tell the format from the suffix of the file's name, but I name "png" explicitly. The file names end in .png, so the format stays what it is today. Opening for writing truncates an existing picture, which is also what replacing it through save amounts to. The dialog must still be hidden after a failure, so the writing goes into a helper that returns a bool, and saveShot keeps its show, grab, hide order with a single return.

The prompt has a subtler problem. The host builds its error boxes from a message, a carriage return and a second text. Sent unchanged to a terminal, the carriage return moves the cursor back to the start of the line. For a box text of "Open error\rHOSTPC.INI", both halves are ten characters long, so the present code leaves just HOSTPC.INI on the screen and the actual error disappears. Turning each carriage return into a newline in a copy of the text shows both lines. I also put the box title and the word "declined" in front, so the reader knows that this was a question and how it was answered. The answer itself stays PromptAnswer::cancel.

The end step is a lambda that only calls std::exit(1). GuardedFiles takes it after a fatal error, normally once the box has been shown, but the box text does not say that the run is over. After a declined Retry box, by contrast, the operation is given up with an empty result and the program carries on. One sentence before the exit separates the two situations. It goes to std::cerr, and std::exit(1) remains the last statement, because the end step must not return.

The confirmation of a saved picture goes to std::cout and the complaints stay on std::cerr, so a script can keep them apart. The size comes from the pixmap, in pixels, and it is useful because the dialogs are laid out in twips and the result depends on the platform's logical resolution. Anything that expects the tool to be silent on success would notice the new output, so I mention it in the comment at the top of the source.

A check should run the tool once with a writable directory, expecting exit code 0 and a "wrote" line for each picture, and once with a missing directory, expecting exit code 1 and a message that holds the full path and a reason. The prompt can be checked by passing it a box whose text contains a carriage return and confirming that standard error contains both parts on separate lines and no carriage return.

@@ -1,13 +1,21 @@
 // vdhost_dialog_shot OUTDIR: draws each settings dialog and the version box of the host, as they
 // show the default settings, and saves them as vdhost_*.png in OUTDIR. Made for the documentation;
-// run it with QT_QPA_PLATFORM=offscreen in an empty working directory.
+// run it with QT_QPA_PLATFORM=offscreen in an empty working directory. Each saved picture is named
+// on standard output, whatever goes wrong on standard error.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "dialogs/frm_comm_set.h"
 #include "dialogs/frm_file_set.h"
@@ -22,18 +30,38 @@
 class DecliningPrompt : public vdhost::Prompt {
   public:
     vdhost::PromptAnswer ask(const vdhost::PromptBox& box) override {
-        std::cerr << box.text << '\n';
+        // A carriage return parts the lines of a box; on a terminal the second would overprint the
+        // first.
+        std::string text = box.text;
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        std::cerr << "declined a box of " << box.title << ":\n" << text << '\n';
         return vdhost::PromptAnswer::cancel;
     }
 };
 
+// Writes the picture to path and says so; on failure tells why and answers false.
+bool writePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cerr << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString())
+                  << '\n';
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage())) {
+        std::cerr << "cannot write " << qPrintable(path) << ": "
+                  << qPrintable(writer.errorString()) << '\n';
+        return false;
+    }
+    std::cout << "wrote " << qPrintable(path) << ", " << picture.width() << " x "
+              << picture.height() << " pixels\n";
+    return true;
+}
+
 bool saveShot(QWidget& dialog, const QDir& outDir, const char* name) {
     dialog.show();
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(outDir.filePath(QString::fromLatin1(name)));
-    if (!saved) {
-        std::cerr << "cannot write " << name << '\n';
-    }
+    const bool saved = writePicture(dialog.grab(), outDir.filePath(QString::fromLatin1(name)));
     dialog.hide();
     return saved;
 }
@@ -53,7 +81,12 @@
     mainWindow.setWindowIcon(app.style()->standardIcon(QStyle::SP_ComputerIcon));
     DecliningPrompt prompt;
     vdhost::GuardedFiles files(
-        prompt, [] { std::exit(1); }, workDir);
+        prompt,
+        [] {
+            std::cerr << "stopped by a fatal file error; no further picture is made\n";
+            std::exit(1);
+        },
+        workDir);
     vdhost::SettingsState state;
     state.envSetting = vdhost::defaultEnvSetting(workDir.string());
 
